The dialog tests say too little about requests that cannot be met. The last integer check passes even if reading "12x" leaves the success flag untouched. The missing-template test never uses an owner window, so a failed modal call could leave one disabled unnoticed. The tests should also pin down that a disabled button cannot be pressed, and that a control the dialog lacks is refused without disturbing the focused edit. Malformed numbers other than "12x" should be covered too. These are ordinary mistakes in programs, and a regression there would be silent. No existing check may be weakened.

The clearest weakness is in the integer test. The unsigned read of "-12" ends with `EXPECT_FALSE(ok)`, so `ok` is already `FALSE` when the test sets the title to "12x" and reads it again. The second `EXPECT_FALSE(ok)` therefore holds in two different situations: `GetDlgItemInt` reports failure, or `GetDlgItemInt` does not write the flag. The test is meant to prove the first, but it cannot tell the two apart.

With "12x" as the example, the flag goes into the present call as 0, and a call that forgets to write it leaves 0, which passes. If I set `ok` to `TRUE` just before the call, the same faulty call leaves 1 and the check fails. A correct call writes 0 either way. The unsigned read before it already shows the flag going from true to false, so I expect the stronger form to hold for the program as it is.

Since the flag now has to be prepared before each read, a loop over several texts costs little. I keep "12x" and add "x12", "1 2", "1.5" and "--12". They cover a letter in front, a blank in the middle, a decimal point and a doubled sign. None of them is a whole integer, and if "12x" is refused because of what follows the digits, the same rule should refuse these. I leave out empty text and values too large for the type, because nothing I know of the interface settles what they should give, and a test should not invent a rule. `SCOPED_TRACE` names the text in a failure, which a bare `EXPECT_FALSE` in a loop would not do.

After the loop I read "12" as unsigned and expect 12 with the flag set. The flag is `FALSE` at that point, so this proves the opposite direction: a refused text does not stop the next good one from being read. It also gives the unsigned form a successful read next to its failing one.

The missing-template test makes both of its calls with a null owner. The modal form runs with its owner disabled until `EndDialog`, and that is exactly what can go wrong on failure: if the owner were disabled before the template lookup and the call then returned -1, no dialog would be there to end, and the program's main window would stay dead. With a null owner the test cannot notice this. I add a call with a real owner window, expect -1 again, and check that `IsWindowEnabled` still answers true.

The same call is a good place to check that a failure has no other visible effect. The dialog handler is called for every modal dialog that is shown, so installing one that sets `shown` proves that no dialog came up. I let this handler call `EndDialog` as well, so that a wrongly shown dialog makes the test fail instead of leaving it waiting in the modal loop. At the end `g_log.messages` must be empty, which covers all three failing calls, since `DialogProc` records `WM_INITDIALOG` there.

For buttons, the automation interface says that `pressButton` returns false when the dialog has no such enabled button. I disable the `IDC_BROWSE` button, expect false, run the queued messages and expect `g_log.browsed` to be 0. Running the queue matters, because a click might only be waiting there. Then I enable the button and press it again, expecting true and a count of 1. Without that second half, a `pressButton` that always returned false and did nothing would pass.

For a control that is not there I need an id the template does not use. `IDC_LIST`, 114, already stands beside the other ids, and no control in `kItems` should carry it, so I use it and say so in a comment above it. This seems better than a bare number in the test, because a later reader who adds a list to the template is warned. `GetDlgItem` must give null for it, and `setControlText`, `selectListEntry` and `pressButton` must each return false.

The return values alone are not enough there. `setControlText` works by giving the control the focus and typing into it, so a careless version could type into whichever edit already has the focus. After running the queue I check that the focus is still on the title edit and that its text is still "Clock", the text the dialog starts with. With "stray" as the input, such a fault would change the title, and the comparison would catch it. Only one entry may be in the message log, the one from `WM_INITDIALOG`, so no stray command reached the procedure either.

I considered testing how Tab and the mnemonics treat a disabled control, since that lies close to the button case. The interface description speaks only of tab stops there and does not mention disabled controls, so I would be guessing. I stay with behaviour the interface states or the existing checks imply. Only tests change, and the existing checks all remain, the one on "12x" in a stricter form.

@@ -25,6 +25,7 @@
 constexpr int IDC_TITLE = 103;
 constexpr int IDC_DIR = 112;
 constexpr int IDC_BROWSE = 106;
+// No control in kItems has this id; the tests use it to ask for a control that is not there.
 constexpr int IDC_LIST = 114;
 
 // An Item Properties-like dialog.
@@ -208,6 +209,23 @@
   EXPECT_EQ(g_log.browsed, 1);
 }
 
+TEST_F(DialogTest, ADisabledButtonIsNotPressed) {
+  run([](HWND dlg) {
+    HWND browse = GetDlgItem(dlg, IDC_BROWSE);
+    EnableWindow(browse, FALSE);
+    EXPECT_FALSE(ua::pressButton(dlg, IDC_BROWSE));
+    // A click that was only queued would be counted here.
+    ua::processDialogMessages(dlg);
+    EXPECT_EQ(g_log.browsed, 0);
+    // The same button works once it is enabled, so only its state held the click back.
+    EnableWindow(browse, TRUE);
+    EXPECT_TRUE(ua::pressButton(dlg, IDC_BROWSE));
+    ua::processDialogMessages(dlg);
+    EXPECT_EQ(g_log.browsed, 1);
+    EndDialog(dlg, 0);
+  });
+}
+
 TEST_F(DialogTest, TabMovesAmongTabStopsInOrderAndBack) {
   std::vector<int> order;
   run([&order](HWND dlg) {
@@ -259,6 +277,23 @@
     ua::pressButton(dlg, IDOK);
   });
   EXPECT_EQ(g_log.dir, "AB1");
+}
+
+TEST_F(DialogTest, AControlTheDialogLacksIsRefused) {
+  run([](HWND dlg) {
+    EXPECT_EQ(GetDlgItem(dlg, IDC_LIST), nullptr);
+    EXPECT_FALSE(ua::setControlText(dlg, IDC_LIST, "stray"));
+    EXPECT_FALSE(ua::selectListEntry(dlg, IDC_LIST, 0));
+    EXPECT_FALSE(ua::pressButton(dlg, IDC_LIST));
+    // The refused text must not end up in the edit that has the focus.
+    ua::processDialogMessages(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_TITLE));
+    char title[32];
+    GetDlgItemText(dlg, IDC_TITLE, title, sizeof title);
+    EXPECT_STREQ(title, "Clock");
+    EndDialog(dlg, 0);
+  });
+  EXPECT_EQ(g_log.messages.size(), 1u);  // WM_INITDIALOG, and no command
 }
 
 TEST_F(DialogTest, SetDefIdMovesTheDefaultButton) {
@@ -337,6 +372,23 @@
   // given once as a number and once as "#999".
   EXPECT_EQ(DialogBox(kInst, MAKEINTRESOURCE(999), nullptr, DialogProc), -1);
   EXPECT_EQ(CreateDialog(kInst, "#999", nullptr, DialogProc), nullptr);
+  // An owner must stay usable, since there is no dialog whose end would enable it again.
+  usertest::registerRecorder();
+  HWND owner = CreateWindow("Recorder", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+  bool shown = false;
+  {
+    // Ends a dialog that should not be there, so that the test fails instead of waiting forever.
+    ua::ScopedDialogHandler h([&shown](HWND dlg) {
+      shown = true;
+      EndDialog(dlg, 0);
+    });
+    EXPECT_EQ(DialogBox(kInst, MAKEINTRESOURCE(999), owner, DialogProc), -1);
+  }
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  EXPECT_TRUE(g_log.messages.empty());
 }
 
 TEST_F(DialogTest, ModelessDialogNeedsIsDialogMessage) {
@@ -369,9 +421,18 @@
     // Read as unsigned, the minus sign makes "-12" invalid, which only the flag reports.
     GetDlgItemInt(dlg, IDC_TITLE, &ok, FALSE);
     EXPECT_FALSE(ok);
-    SetDlgItemText(dlg, IDC_TITLE, "12x");
-    GetDlgItemInt(dlg, IDC_TITLE, &ok, TRUE);
-    EXPECT_FALSE(ok);
+    for (const char* text : {"12x", "x12", "1 2", "1.5", "--12"}) {
+      SCOPED_TRACE(text);
+      SetDlgItemText(dlg, IDC_TITLE, text);
+      // Set first, so that a call that leaves the flag alone does not pass for a failed one.
+      ok = TRUE;
+      GetDlgItemInt(dlg, IDC_TITLE, &ok, TRUE);
+      EXPECT_FALSE(ok);
+    }
+    // A good number after the bad ones sets the flag again.
+    SetDlgItemText(dlg, IDC_TITLE, "12");
+    EXPECT_EQ(GetDlgItemInt(dlg, IDC_TITLE, &ok, FALSE), 12u);
+    EXPECT_TRUE(ok);
     EndDialog(dlg, 0);
   });
 }
